The volume tests compare the two scales, the replies, the button steps and the bar at a handful of chosen levels, so a mistake at a level between them would pass. Extend them over the whole range from 0 to 100. A level sent to either dialect should read back as the same level, mute should give back the level it started from, a held button should visit each level and stop at both ends, and the bar should lengthen with each level, also when no segment length is given. The existing checks stay as they are.

The volume tests are driven by tables. The loop over `toLevel`, for example, takes a few pairs of player value and level and compares `playerToLevel` with each. That is a good way to pin down awkward roundings, because each pair can be worked out by hand. It says nothing about the values between the pairs, though, and the range of levels is small enough that there is no reason to leave them out.

The property I care about most is the round trip. The client scales a level up for the player, and later reads a reply back on the player's scale. If some level came back as its neighbour, the volume on show would move by one without anybody touching it. The tables check each direction against its own list, so they don't state that the two directions agree for a given level.

The arithmetic says that they must agree. One level is 2.55 on the player's scale, and rounding to the nearest whole number moves a value by at most half a unit, which is less than 0.2 of a level. Rounding on the way back therefore returns to the starting level. Level 30 is 76.5 and goes to 76, which is about 29.8 on the way back and gives 30. Level 10 is 25.5 and goes to 26, which is about 10.2 and gives 10.

The same figure gives a second property that costs little to check. Two neighbouring levels are 2.55 apart before rounding, so they are 2 or 3 apart afterwards, and no two levels share a player number. From level 9 to level 10 the player's number goes from 23 to 26, a gap of 3, and from 29 to 30 it goes from 74 to 76, a gap of 2. In the other direction several player values share a level, so there I can only ask that a higher value never gives a lower level.

For commands, the present comment gives -5 and 120 as the examples of levels that are held to the bounds. I want the sweep to run from -10 to 110, so that it crosses both bounds and covers the levels just outside them. The expected level comes from `std::clamp`, and I compare `clampLevel` with it directly before looking at the two command strings. Level -1 must give the same strings as 0, and 101 the same as 100.

The player's expected string has to contain the scaled number, and I take that from `levelToPlayer` instead of repeating the formula in the test. That is safe because the scale has its own checks. The command sweep then answers one question only, namely whether the command carries the held and scaled level. A second copy of the rounding in the test would be one more thing to get wrong, particularly at the exact halves.

Replies need two loops. The first goes over the levels and feeds back what each dialect would report after that level was set: the level itself for the server and the scaled number for the player. The second goes over the player values from 0 to 255, since the player can probably be set by other means to a value that no level scales to, such as 127. There I expect the same result as `playerToLevel` gives, so that the reply parser and the scale can't drift apart. The limit at 256 and 257 is already described beside the existing reply cases, and I leave it there.

Mute is a sweep from 1 to 100. I leave 0 out because a level of 0 looks the same before and after muting, so it would prove nothing. For each level I mute, check that the level on show is 0 and the saved one is unchanged, and take a copy of the muted state. One of the two is unmuted and must return to the starting level. The other gets a press down and must land one below the saved level, so a state muted at 40 goes to 39 and one muted at 1 goes to 0.

The held button needs a walk and not just isolated steps. Starting at 0, a hundred steps up must visit each level once. The result of `step` says whether there is further to go, so it has to be true up to level 99 and false on the step that arrives at 100. The way down is the mirror image: true down to level 1 and false on the step that arrives at 0. A result that turned false one step early would stop the repetition short of the end, and the walk shows at which level that happens.

On the way up I also compare the saved level after each step, because it has to follow the level while the button is held. On the way down I check only the level and the result. That keeps the second loop to the question it adds, which is where the repetition ends. The reply and mute sweeps use fresh values for each level, but this one deliberately carries its state along, since an error that builds up from step to step appears only that way.

The bar is drawn as three lines that hand over to each other after levels 33 and 67, and each line has its own proportion. The handovers are where a mistake would be easiest to make. With a start of 709 and segments of 37, level 33 ends at 746 and level 34 at about 746.55, while level 67 ends at 783 and level 68 at about 784.48. So the end still moves forward across both handovers, but by different amounts, about 0.55 and 1.48. Within a line the step is about 1.1.

That is why I ask for two bounds on each step: the end must move forward, and by less than 2. The upper bound catches a jump at a handover, and 2 leaves room above the largest real step of 1.48 without being loose enough to hide a missing piece of a segment. I also check which lines are visible at each level. To follow the end of the bar I need a small helper that returns the end of the highest line that has one, or the start when none has, which is the case at level 0.

The closing check on the bar passes a segment length of 50 explicitly. `volumeBarFor` also has a default length, so the sweep calls it without one and compares the whole result with the one for `kDefaultSegmentLength`. `VolumeBar` can be compared with `==`, and both calls do the same arithmetic on the same numbers, so exact equality is right here. The final end, three segments from the start, is compared with a small tolerance because it comes from a division.

I considered lengthening the tables, but a table of a hundred rows is unreadable and its expected values would have to be generated by the formula under test. The sweeps state relations instead, and the tables keep the concrete numbers that anchor them. Each failure message carries the level or player value where it is needed to find the fault. The new code needs `std::clamp` and `std::to_string`, so I include `<algorithm>` and `<string>` for them.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace keystrel::music;
+
+// The end of the bar as a whole: that of the highest line that has one, or the start when none
+// has.
+double barEnd(const VolumeBar &bar, double x0)
+{
+    return bar.high.x2.value_or(bar.middle.x2.value_or(bar.low.x2.value_or(x0)));
+}
 
 // A level of 0 to 100 is scaled to 0 to 255 and back, and an exact half goes to the even
 // neighbour.
@@ -23,6 +33,22 @@
         EXPECT_EQ(playerToLevel(player), level) << player;
 }
 
+// Every level survives the trip to the player's scale and back. One level is 2.55 there, so
+// neighbouring levels land 2 or 3 apart and no two share a number.
+TEST(MusicVolume, EveryLevelSurvivesThePlayerScale)
+{
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        EXPECT_EQ(playerToLevel(levelToPlayer(level)), level);
+        if (level > 0) {
+            const int gap = levelToPlayer(level) - levelToPlayer(level - 1);
+            EXPECT_TRUE(gap == 2 || gap == 3) << level << " is " << gap << " above the level before";
+        }
+    }
+    // The other way several values share a level, but a higher value never gives a lower level.
+    for (int player = 1; player <= kMaxPlayerLevel; ++player)
+        EXPECT_LE(playerToLevel(player - 1), playerToLevel(player)) << player;
+}
+
 // Levels are held to 0 to 100 in both dialects: -5 is sent as 0 and 120 as 100. Only the player's
 // command carries the scaled number.
 TEST(MusicVolume, CommandsInEachDialect)
@@ -38,6 +64,18 @@
     };
     for (const auto &[dialect, level, command] : cases)
         EXPECT_EQ(setVolumeCommand(dialect, level), command);
+}
+
+// The sweep runs past both bounds, where the command is that of the bound itself.
+TEST(MusicVolume, CommandsCarryEveryLevel)
+{
+    for (int level = -10; level <= kMaxLevel + 10; ++level) {
+        const int held = std::clamp(level, 0, kMaxLevel);
+        EXPECT_EQ(clampLevel(level), held) << level;
+        EXPECT_EQ(setVolumeCommand(VolumeDialect::Server, level), "cmd:setvolume:" + std::to_string(held));
+        EXPECT_EQ(setVolumeCommand(VolumeDialect::Player, level),
+                  "winamp:setvolume:" + std::to_string(levelToPlayer(held)));
+    }
 }
 
 // The range is checked on the level, after scaling. A player's 256 is 100.4, which rounds to 100
@@ -63,6 +101,18 @@
     }
 }
 
+// A level that was set reads back as the same level in either dialect.
+TEST(MusicVolume, RepliesReadBackEveryLevel)
+{
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        EXPECT_EQ(levelFromReply(std::to_string(level), VolumeDialect::Server), level);
+        EXPECT_EQ(levelFromReply(std::to_string(levelToPlayer(level)), VolumeDialect::Player), level);
+    }
+    // The player may also report a value that no level scales to, such as 127.
+    for (int player = 0; player <= kMaxPlayerLevel; ++player)
+        EXPECT_EQ(levelFromReply(std::to_string(player), VolumeDialect::Player), playerToLevel(player)) << player;
+}
+
 // A type that reads as 1, or does not read as a number, means the player; other numbers mean the
 // server. "1.4" counts as 1.
 TEST(MusicVolume, SettingsChooseDialectAndSpeed)
@@ -111,6 +161,39 @@
     EXPECT_FALSE(high.step(true));
     EXPECT_EQ(high.level, 100);
     EXPECT_TRUE(high.step(false));
+}
+
+// Starts at 1, since at 0 muted and not muted look the same.
+TEST(MusicVolume, MuteReturnsToEveryLevel)
+{
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        VolumeState v{level, level};
+        v.toggleMute();
+        EXPECT_EQ(v.level, 0) << level;
+        EXPECT_EQ(v.savedVolume, level);
+        // A press down while muted goes to one below the saved level.
+        VolumeState pressed = v;
+        pressed.press(false);
+        EXPECT_EQ(pressed.level, level - 1);
+        v.toggleMute();
+        EXPECT_EQ(v.level, level);
+    }
+}
+
+// A held button goes through the levels one by one, and the step that reaches the end is the one
+// that returns false.
+TEST(MusicVolume, HeldButtonVisitsEveryLevel)
+{
+    VolumeState v{0, 0};
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        EXPECT_EQ(v.step(true), level < kMaxLevel) << level;
+        EXPECT_EQ(v.level, level);
+        EXPECT_EQ(v.savedVolume, level);
+    }
+    for (int level = kMaxLevel - 1; level >= 0; --level) {
+        EXPECT_EQ(v.step(false), level > 0) << level;
+        EXPECT_EQ(v.level, level);
+    }
 }
 
 // The bar is three lines from the same start, for levels up to 33, 67 and 100, with ends one, two
@@ -151,4 +234,25 @@
     EXPECT_DOUBLE_EQ(*volumeBarFor(100, 0, 50).high.x2, 150);
 }
 
+// Each level moves the end of the bar on, also where the next line takes over. The longest step is
+// the one from 67 to 68, about 1.48.
+TEST(MusicVolume, BarGrowsWithEveryLevel)
+{
+    const double x0 = 709;
+    double last = barEnd(volumeBarFor(0, x0), x0);
+    EXPECT_DOUBLE_EQ(last, x0);
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        const VolumeBar bar = volumeBarFor(level, x0);
+        EXPECT_TRUE(bar == volumeBarFor(level, x0, kDefaultSegmentLength)) << level;
+        EXPECT_TRUE(bar.low.visible) << level;
+        EXPECT_EQ(bar.middle.visible, level > 33) << level;
+        EXPECT_EQ(bar.high.visible, level > 67) << level;
+        const double end = barEnd(bar, x0);
+        EXPECT_GT(end, last) << level;
+        EXPECT_LT(end - last, 2) << level;
+        last = end;
+    }
+    EXPECT_NEAR(last, x0 + 3 * kDefaultSegmentLength, 1e-9);
+}
+
 } // namespace
